readFileFromArchive and splitArchivePath both cut a path into the archive file and the entry name, but each has its own search for the extension, its own offset arithmetic and its own handling of backslashes in the entry name. Whoever corrects one has to remember the other, and the fixed 4 and 5 in splitArchivePath hold only while its extensions have three letters. The rule for cutting should stand once and serve both. Callers must notice no difference: readFileFromArchive still requires a forward slash after the extension, splitArchivePath still accepts either separator, and results stay as they are.

The same job is done twice here. readFileFromArchive searches backwards for a dot, the kind and a forward slash, takes everything up to the separator as the archive path, and passes the rest to entryNameOf. splitArchivePath searches for fixed strings such as L".zip/" and L".zip\\", takes substr(0, markerAt + 4) and substr(markerAt + 5), and then repeats the std::replace that entryNameOf already contains.

The two versions agree today, but nothing keeps them in agreement. One derives its offsets from kindText.size(), while the other relies on both extensions having four characters including the dot, and needs a comment to say so. If the rule for the cut changes, it has to change in two pieces of code that do not look alike, and a mistake in either gives a wrong archive path or an entry name with a character missing.

I want one helper in the anonymous namespace, cutArchivePath, which finds the marker, cuts the path and normalises the entry name. It takes the path, the kind, the set of separators allowed after the extension, and two output strings. It returns false when no marker exists and then leaves the outputs alone, so each caller decides what a missing marker means: ZE_BAD_INDEX in readFileFromArchive, and a second attempt with apk or a plain false in splitArchivePath.

The separators have to be a parameter because the two callers really differ. readFileFromArchive accepts only a forward slash after the extension, which is also what its declared contract says, and splitArchivePath accepts both. Letting the helper always accept both would be shorter, but a path such as a\data.zip\b.png, which gives ZE_BAD_INDEX at this point today, would then go on to open the archive. That is a change of behaviour and does not belong in a refactoring, so readFileFromArchive passes L"/" and splitArchivePath passes L"/\\".

A smaller step would be to let splitArchivePath call entryNameOf and leave the rest. That does not fit, because entryNameOf returns UTF-8 while splitArchivePath has to hand out a wide entry name, and it would leave both the search and the arithmetic duplicated. Normalising the wide string in the helper suits both callers: each converts with wideToUtf8 where it needs the narrow form, and entryNameOf has no further purpose.

The search has one trap that must survive. std::wstring::npos is the largest size_t, so taking std::max of two rfind results would prefer a separator that was not found. The lambda lastOf deals with this in two early returns. In the helper, a loop over the separators keeps the largest position found so far and ignores npos, which gives the same answer for two separators and also works unchanged for the single one that readFileFromArchive passes.

Take a.zip/b/c in splitArchivePath. At present the search for L".zip/" gives 1 and the search for L".zip\\" gives npos, so markerAt is 1, the archive path is the first 5 characters, a.zip, and the entry is b/c from position 6. With the helper the extension is .zip, markerAt is again 1, separatorAt is 1 + 4 = 5, and the two substr calls give the same a.zip and b/c. In readFileFromArchive, a/data.zip/tex/b.png with kind zip has its marker at 6 before and after, which gives a/data.zip and tex/b.png.

Mixed separators are the more interesting input. For x.zip\y.zip/t.png the forward-slash marker is at 7 and the backslash marker is at 1. The present code takes the maximum, 7, and gives x.zip\y.zip and t.png. The loop keeps 7 as well, because 1 is not greater than it. Backslashes in the archive part stay as they are in both versions, since only the entry name is normalised. A path that ends directly after the separator still yields an empty entry, because substr may start at the end of the string.

The order of the kinds in splitArchivePath also matters. A zip marker anywhere wins over an apk marker, so the apk attempt runs only after the zip attempt has failed, and *isApk becomes true only when the apk attempt succeeds. That assignment still comes before archiveHasEntry, so isApk can be true even though the function returns false for a missing entry. The caller's archive and entry strings are still filled only after the entry is found, because the cut goes into local strings first.

No signature changes, so the whole-file read that calls readFileFromArchive needs no adjustment. A test should pin down the behaviour through the two public functions with a small real archive: both separators and a mixed path in splitArchivePath, a path with both a zip and an apk marker, and the isApk value when the entry is missing. For readFileFromArchive it should check a normal read and ZE_BAD_INDEX for a path that has only a backslash after the extension, since that difference is the easiest one to lose when the code is shared.

@@ -55,10 +55,28 @@
     return true;
 }
 
-// The entry name as the archive is asked for it: forward slashes, UTF-8.
-std::string entryNameOf(std::wstring entry) {
-    std::replace(entry.begin(), entry.end(), L'\\', L'/');
-    return wideToUtf8(entry);
+// Cuts the path at the last "." + kind that one of the separators follows: the archive file is
+// what stands before the separator, the entry name what stands after it, with forward slashes.
+// False, with both outputs left alone, when the path has no such marker.
+bool cutArchivePath(const std::wstring& path, const std::wstring& kind, const std::wstring& separators,
+                    std::wstring& archivePath, std::wstring& entryName) {
+    const std::wstring extension = L"." + kind;
+    size_t markerAt = std::wstring::npos;
+    for (const wchar_t separator : separators) {
+        const size_t at = path.rfind(extension + separator);
+        // npos is the largest size_t, so a plain maximum would choose a missing separator over
+        // the one found.
+        if (at != std::wstring::npos && (markerAt == std::wstring::npos || at > markerAt)) markerAt = at;
+    }
+    if (markerAt == std::wstring::npos) return false;
+    // The last marker counts, so an archive inside another's path is cut at the inner one. For
+    // a/data.zip/tex/b.png and kind zip the marker is at 6, the archive is the first 10 characters
+    // and the entry, tex/b.png, starts at 11.
+    const size_t separatorAt = markerAt + extension.size();
+    archivePath = path.substr(0, separatorAt);
+    entryName = path.substr(separatorAt + 1);
+    std::replace(entryName.begin(), entryName.end(), L'\\', L'/');
+    return true;
 }
 
 // Reads the whole entry of the given size, and a closing zero, into a new
@@ -138,13 +156,10 @@
         ZE_LOG_ERROR("zeFile: file %s is not in a %s.", wideToUtf8(path).c_str(), narrowKind.c_str());
         return ZE_FAILED;
     }
-    // The last marker counts, so an archive inside another's path is cut at the inner one. For
-    // a/data.zip/tex/b.png and kind zip the marker is at 6, the archive is the first 10 characters
-    // and the entry, tex/b.png, starts at 11.
-    size_t markerAt = path.rfind(L"." + kindText + L"/");
-    if (markerAt == std::wstring::npos) return ZE_BAD_INDEX;
-    const std::wstring archivePath = path.substr(0, markerAt + 1 + kindText.size());
-    const std::string entry = entryNameOf(path.substr(markerAt + 2 + kindText.size()));
+    // Only a forward slash may follow the archive here, unlike in splitArchivePath.
+    std::wstring archivePath, entryName;
+    if (!cutArchivePath(path, kindText, L"/", archivePath, entryName)) return ZE_BAD_INDEX;
+    const std::string entry = wideToUtf8(entryName);
 
     ArchiveReader archive(resolvePath(archivePath));
     if (!archive.get()) {
@@ -197,26 +212,12 @@
     if (isApk) *isApk = false;
     if (archive) archive->clear();
     if (entry) entry->clear();
-    auto lastOf = [&path](const wchar_t* slash, const wchar_t* backslash) {
-        size_t a = path.rfind(slash), b = path.rfind(backslash);
-        // npos is the largest size_t, so a plain maximum would choose the missing separator over
-        // the one found.
-        if (a == std::wstring::npos) return b;
-        if (b == std::wstring::npos) return a;
-        return std::max(a, b);
-    };
+    std::wstring archivePath, entryName;
     // A zip marker anywhere wins over an apk one, so base.apk/data.zip/x is split after data.zip.
-    size_t markerAt = lastOf(L".zip/", L".zip\\");
-    if (markerAt == std::wstring::npos) {
-        markerAt = lastOf(L".apk/", L".apk\\");
-        if (markerAt == std::wstring::npos) return false;
+    if (!cutArchivePath(path, L"zip", L"/\\", archivePath, entryName)) {
+        if (!cutArchivePath(path, L"apk", L"/\\", archivePath, entryName)) return false;
         if (isApk) *isApk = true;
     }
-    // Both extensions have 4 characters with their dot, and 5 also skips the separator: a.zip/b/c
-    // has its marker at 1 and gives a.zip and b/c.
-    const std::wstring archivePath = path.substr(0, markerAt + 4);
-    std::wstring entryName = path.substr(markerAt + 5);
-    std::replace(entryName.begin(), entryName.end(), L'\\', L'/');
     if (!archiveHasEntry(archivePath, wideToUtf8(entryName))) return false;
     if (archive) *archive = archivePath;
     if (entry) *entry = entryName;
